The picture seeds for the fuzz targets reach only a small part of what a PNG decoder does. Interlacing appears on a single pixel, the hand-built pictures use only uncompressed data, and the damaged picture has a chunk checksum that gives it away at once. Please add seeds for every colour type and bit depth PNG allows, plain and interlaced, covering all three deflate block types and image data split over several chunks. Also add pictures whose contents are wrong behind true chunk checksums, and an archive holding such pictures. Existing seeds must keep their names and bytes.

The picture seeds come from two sources. `rgba_png` goes through the game's own `encode_png`, so it yields 8-bit RGBA pictures and nothing else. The hand-built ones go through `png_of`, which wraps the rows with `stored_zlib`. That function writes one stored block, and `png_of` puts the result into one IDAT chunk. A fuzzer mutating these files has to discover by chance everything that lies outside those two shapes.

The gaps are specific. The interlaced seed is 1 by 1, so it has a single row in the first pass, and a decoder never spreads pixels across the passes for it. The 16-bit grey seed shows the Paeth filter on both of its rows. No hand-built picture contains a Huffman-coded block, because `stored_zlib` cannot write one. Whether `encode_png` ever compresses is for its own source to say, but in any case it makes only one colour type.

The damaged seed has a second limit. `damaged_data.png` flips a byte inside a chunk and leaves the stored CRC alone. A decoder that checks chunk CRCs can reject it on that ground, so the code behind the check may hardly see damaged input. Fuzzers are poor at repairing a CRC-32, so seeds that are wrong inside but carry true CRCs are worth building by hand.

I want the generator to produce the streams itself rather than pull in a compression library. The file already builds its containers byte by byte, and a library would choose the block types by its own heuristics. A small `BitWriter` and one function per block type give me exact control over which decoder path each seed takes, and the output is the same on every machine.

For the fixed-code block I write literals and also matches, because a literal-only stream leaves the copy path cold. I limit matches to 3 to 10 bytes taken from 1 to 4 bytes back, since those lengths and distances have codes with no extra bits. This keeps the encoder short. Four zero bytes become one literal, one match of length 3 at distance 1 and the end symbol, which is `63 00 02 00`.

For the block that carries its own codes, I do not need a real Huffman construction. Giving symbols 0 to 254 eight bits and symbols 255 and 256 nine bits fills the code space exactly, since 255/256 plus 2/512 is 1. The canonical codes are then simply the byte value for the short ones, and 0x1FE and 0x1FF for the two long ones. The lengths themselves are sent with the repeat symbol, so that part of a decoder runs too.

The present stored form has to survive unchanged, because the existing seeds must stay the same bytes. Today five raw bytes give `78 01 01 05 00 FA FF` and then the data. With the zlib header moved into `zlib_of` and the block header into `stored_deflate`, the same five bytes give the same sequence, and the Adler-32 code stays where it is. `stored_deflate` takes a block size, so it can also write several blocks. That lifts the 65535-byte limit on the rows as a side effect.

`png_of` keeps its signature, and its callers keep their meaning. The assembly moves to `png_of_stream`, which accepts a finished zlib stream and an optional piece size for the IDAT chunks. With the default piece size the whole stream lands in one chunk, as it does now. I prefer this to more parameters on `png_of`, because the damaged streams are not what `png_of` makes from any rows and need a way in of their own.

The rows need no real filtering. Any bytes behind a filter byte from 0 to 4 decode to some picture, so `png_rows` writes a pattern and rotates the filter from row to row. The one case where arbitrary bytes could be wrong is a palette index, and there I supply a palette of the full `1 << depth` entries. The pattern holds each value for five bytes, so the fixed-code encoder finds matches in the wider rows.

I choose 9 by 9 for the pictures of each kind. Interlacing works on an 8 by 8 grid, so 9 gives every pass at least one pixel, and at 1, 2 or 4 bits a row ends inside a byte. In 1-bit grey the plain picture has 9 rows of a filter byte and 2 bytes, 27 bytes in all. The interlaced one has 19 rows over the seven passes, 42 bytes. Today no interlaced seed goes past one row.

The opposite case matters as well: a pass with no pixels contributes no rows and no filter bytes. A 3 by 3 picture has nothing in the second pass, which starts at column 4, or in the third, which starts at row 4. `png_rows` skips a pass whose first column lies outside the picture, and its row loop handles the other case. For 8-bit RGB that leaves 33 bytes: 27 of samples and 6 filter bytes.

The damaged pictures all go through `chunk`, so their CRCs are computed over the wrong contents and are true. They cover a bad Adler-32, a stored length that disagrees with its complement, the reserved block type, a match before any output, a stream that stops halfway, too few and too many rows, an unknown filter, and a palette that is missing or too short. Each has one fault, so a finding points at one cause. For 9 by 9 RGB the rows take 252 bytes, and cutting them to 100 leaves three whole rows and 16 bytes of the fourth.

The archive target gets one more file, because pictures probably reach the game through the archive rather than as loose files. I reuse the entry names `black` and `side` from the good archive, since the target may look up fixed names; that still has to be checked, but the reuse does no harm either way.

A test should pin down that the seeds that exist today come out byte for byte as before, and that a trusted PNG decoder accepts each `kind_` picture, the split one and the one with empty passes. The damaged ones only need to be survived. The new seeds also have to be run through the fuzz targets once, because they enter decoder paths that the current corpus may never have touched.

@@ -1,5 +1,6 @@
 // Writes the seed inputs of the fuzz targets: a few good files of each kind, made with the
-// game's own writers, and a few damaged ones.
+// game's own writers or, for the forms those do not make, by the code below, and a few
+// damaged ones.
 //
 //   fuzz_make_corpus tests/fuzz/corpus
 //
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "frame/core/input.h"
@@ -427,7 +429,8 @@
 }
 
 // ---------------------------------------------------------------------------
-// PNG files of the kinds our encoder does not make, with stored (uncompressed) deflate.
+// PNG files as other encoders make them: every colour type and depth, plain and interlaced,
+// with each of the three block types of deflate.
 
 uint32_t crc32(const uint8_t* p, size_t n) {
     // The reflected form that PNG uses: it starts with all bits set, takes bits out at the bottom
@@ -455,18 +458,121 @@
     put_u32_be(png, crc32(png.data() + start, png.size() - start));
 }
 
-Bytes stored_zlib(const Bytes& raw) {
-    // Two bytes of zlib header, the mark of a last stored block, then the length and its
-    // complement, low byte first. Five raw bytes give 05 00 FA FF. The length has 16 bits, so one
-    // block is enough only up to 65535 bytes.
-    Bytes z = {0x78,
-               0x01,
-               0x01,
-               uint8_t(raw.size()),
-               uint8_t(raw.size() >> 8),
-               uint8_t(~raw.size()),
-               uint8_t(~raw.size() >> 8)};
-    z.insert(z.end(), raw.begin(), raw.end());
+// Deflate without compression, in blocks of at most block bytes. Each begins with a mark, 1 on
+// the last block and 0 on the others, then the length and its complement, low byte first: five
+// raw bytes give 01 05 00 FA FF. The length has 16 bits, so block must not be above 65535.
+Bytes stored_deflate(const Bytes& raw, size_t block = 65535) {
+    Bytes d;
+    size_t at = 0;
+    do {
+        const size_t n = std::min(block, raw.size() - at);
+        d.push_back(at + n == raw.size() ? 1 : 0);
+        put_u16(d, uint32_t(n));
+        put_u16(d, uint32_t(~n));
+        d.insert(d.end(), raw.data() + at, raw.data() + at + n);
+        at += n;
+    } while (at < raw.size());
+    return d;
+}
+
+// Collects the bits of a deflate stream, which fills each byte from its lowest bit up.
+struct BitWriter {
+    Bytes out;
+    int used = 0;  // bits taken in the last byte; at 0 the next bit begins a new one
+
+    // A plain number goes in from its lowest bit.
+    void bits(uint32_t v, int n) {
+        for (int i = 0; i < n; ++i) {
+            if (used == 0) out.push_back(0);
+            out.back() = uint8_t(out.back() | (((v >> i) & 1) << used));
+            used = (used + 1) % 8;
+        }
+    }
+    // A Huffman code goes in from its highest bit.
+    void code(uint32_t v, int n) {
+        for (int i = n - 1; i >= 0; --i) bits((v >> i) & 1, 1);
+    }
+};
+
+// One literal (0 to 255), the end of the block (256) or a length (257 to 279) in the fixed code.
+// The few lengths above that have codes of another form and are not used here.
+void put_fixed_symbol(BitWriter& w, uint32_t symbol) {
+    if (symbol < 144)
+        w.code(0x30 + symbol, 8);
+    else if (symbol < 256)
+        w.code(0x190 + symbol - 144, 9);
+    else
+        w.code(symbol - 256, 7);
+}
+
+// One block in the fixed code. Its matches are 3 to 10 bytes long and begin 1 to 4 bytes back,
+// since these lengths and distances need no extra bits. Four zero bytes, a literal and a match
+// of three, give 63 00 02 00.
+Bytes fixed_deflate(const Bytes& raw) {
+    BitWriter w;
+    w.bits(1, 1);  // the last block
+    w.bits(1, 2);  // fixed code
+    for (size_t i = 0; i < raw.size();) {
+        size_t length = 0, distance = 0;
+        for (size_t back = 1; back <= 4 && back <= i; ++back) {
+            // The match may run on into bytes that it makes itself, as deflate allows.
+            size_t n = 0;
+            while (n < 10 && i + n < raw.size() && raw[i + n] == raw[i + n - back]) ++n;
+            if (n > length) {
+                length = n;
+                distance = back;
+            }
+        }
+        if (length >= 3) {
+            put_fixed_symbol(w, uint32_t(254 + length));
+            w.code(uint32_t(distance - 1), 5);
+            i += length;
+        } else {
+            put_fixed_symbol(w, raw[i]);
+            ++i;
+        }
+    }
+    put_fixed_symbol(w, 256);
+    return w.out;
+}
+
+// One block that brings its own code, literals only. Symbols 0 to 254 have 8 bits, 255 and the
+// end symbol 256 have 9, which uses up the code space exactly: 255 / 256 + 2 / 512 = 1.
+Bytes dynamic_deflate(const Bytes& raw) {
+    BitWriter w;
+    w.bits(1, 1);  // the last block
+    w.bits(2, 2);  // a code of its own
+    w.bits(0, 5);  // 257 literal and length symbols
+    w.bits(0, 5);  // 1 distance symbol
+    w.bits(3, 4);  // 7 lengths for the code that the lengths are sent in
+    // They stand in the order 16, 17, 18, 0, 8, 7, 9: two bits each for 16, 0, 8 and 9.
+    for (int n : {2, 0, 0, 2, 2, 0, 2}) w.bits(uint32_t(n), 3);
+    const uint32_t zero = 0, eight = 1, nine = 2, repeat = 3;
+    // 255 times 8: one, then 42 repeats of six, then two more.
+    w.code(eight, 2);
+    for (int i = 0; i < 42; ++i) {
+        w.code(repeat, 2);
+        w.bits(3, 2);  // six times
+    }
+    w.code(eight, 2);
+    w.code(eight, 2);
+    w.code(nine, 2);
+    w.code(nine, 2);
+    w.code(zero, 2);  // the distance symbol is not used
+    for (uint8_t b : raw) {
+        if (b < 255)
+            w.code(b, 8);
+        else
+            w.code(0x1FE, 9);
+    }
+    w.code(0x1FF, 9);
+    return w.out;
+}
+
+// The zlib stream around deflated, which must unpack to raw for the checksum to be right.
+Bytes zlib_of(const Bytes& deflated, const Bytes& raw) {
+    Bytes z = {0x78, 0x01};
+    z.insert(z.end(), deflated.begin(), deflated.end());
     // Adler-32 of the raw bytes, with a starting at 1. For the bytes 0 and 0x80, a goes 1, 129 and
     // b goes 1, 130, so 0x00820081 is stored.
     uint32_t a = 1, b = 0;
@@ -478,9 +584,10 @@
     return z;
 }
 
-// raw: the filtered rows (each starting with its filter byte), at most 65535 bytes.
-Bytes png_of(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace, const Bytes& raw,
-             const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+// stream: the zlib stream of the picture, good or not, cut into IDAT chunks of at most piece
+// bytes. The checksum of each chunk is true whatever the stream holds.
+Bytes png_of_stream(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace, const Bytes& stream,
+                    const std::vector<std::pair<const char*, Bytes>>& extra = {}, size_t piece = SIZE_MAX) {
     Bytes png = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     Bytes ihdr;
     put_u32_be(ihdr, w);
@@ -490,9 +597,53 @@
     // Extra chunks go between the header and the image data, where PLTE and tRNS must stand for a
     // decoder to know them in time.
     for (const auto& [type, data] : extra) chunk(png, type, data);
-    chunk(png, "IDAT", stored_zlib(raw));
+    size_t at = 0;
+    do {
+        const size_t n = std::min(piece, stream.size() - at);
+        chunk(png, "IDAT", Bytes(stream.data() + at, stream.data() + at + n));
+        at += n;
+    } while (at < stream.size());
     chunk(png, "IEND", {});
     return png;
+}
+
+// raw: the filtered rows (each starting with its filter byte), stored without compression.
+Bytes png_of(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace, const Bytes& raw,
+             const std::vector<std::pair<const char*, Bytes>>& extra = {}) {
+    return png_of_stream(w, h, depth, colour, interlace, zlib_of(stored_deflate(raw), raw), extra);
+}
+
+// Filtered rows for a picture of the given form. Any bytes behind a filter byte decode to some
+// picture, so a plain pattern will do; each value stands five times to give matches to find.
+Bytes png_rows(uint32_t w, uint32_t h, uint8_t depth, uint8_t colour, uint8_t interlace) {
+    struct Pass {
+        uint32_t x, y, dx, dy;  // first column and row, and the steps to the next
+    };
+    std::vector<Pass> passes = {{0, 0, 1, 1}};
+    if (interlace)
+        passes = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    // In the colour type 2 stands for colour and 4 for alpha; type 3 is one palette index.
+    const uint32_t channels = colour == 3 ? 1 : (colour & 2 ? 3 : 1) + (colour & 4 ? 1 : 0);
+    Bytes raw;
+    int row = 0;
+    for (const Pass& p : passes) {
+        // A pass without pixels has no rows at all, not even their filter bytes.
+        if (w <= p.x) continue;
+        const uint32_t columns = (w - p.x + p.dx - 1) / p.dx;
+        const uint32_t bytes = (columns * channels * depth + 7) / 8;
+        for (uint32_t y = p.y; y < h; y += p.dy) {
+            raw.push_back(uint8_t(row++ % 5));  // the five filters by turns
+            for (uint32_t i = 0; i < bytes; ++i) raw.push_back(uint8_t(raw.size() / 5 * 37));
+        }
+    }
+    return raw;
+}
+
+// The data of a PLTE chunk with that many colours.
+Bytes palette_of(size_t entries) {
+    Bytes p(3 * entries);
+    for (size_t i = 0; i < p.size(); ++i) p[i] = uint8_t(i * 59);
+    return p;
 }
 
 Bytes rgba_png(int w, int h) {
@@ -502,6 +653,48 @@
     for (int i = 0; i < w * h; ++i)
         rgba.insert(rgba.end(), {uint8_t(i * 40), uint8_t(200 - i * 10), 90, uint8_t(255 - i * 15)});
     return encode_png(w, h, rgba);
+}
+
+// Every colour type and depth that PNG allows, plain and interlaced.
+void png_kind_seeds() {
+    struct Colour {
+        uint8_t type;
+        const char* name;
+        std::vector<uint8_t> depths;
+    };
+    const std::vector<Colour> colours = {
+        {0, "grey", {1, 2, 4, 8, 16}}, {2, "rgb", {8, 16}},  {3, "palette", {1, 2, 4, 8}},
+        {4, "grey_alpha", {8, 16}},    {6, "rgba", {8, 16}},
+    };
+    // One more than the 8 by 8 pattern of the passes: each pass has a pixel, and rows of less
+    // than 8 bits a pixel end inside a byte.
+    const uint32_t side = 9;
+    int turn = 0;
+    for (const Colour& c : colours) {
+        for (uint8_t depth : c.depths) {
+            for (int interlace = 0; interlace < 2; ++interlace) {
+                std::vector<std::pair<const char*, Bytes>> extra;
+                // A full palette, so that no index lies outside it.
+                const size_t entries = size_t(1) << depth;
+                if (c.type == 3) extra.emplace_back("PLTE", palette_of(entries));
+                // Transparency goes with the interlaced ones, where the colour type allows it.
+                if (interlace && c.type == 0) extra.emplace_back("tRNS", Bytes{0, 1});
+                if (interlace && c.type == 2) extra.emplace_back("tRNS", Bytes{0, 1, 0, 1, 0, 1});
+                if (interlace && c.type == 3) extra.emplace_back("tRNS", Bytes(entries / 2, 0x80));
+
+                const Bytes raw = png_rows(side, side, depth, c.type, uint8_t(interlace));
+                // The block types by turns; the small stored blocks make several of a larger picture.
+                const int type = turn++ % 3;
+                const Bytes deflated = type == 0   ? stored_deflate(raw, 100)
+                                       : type == 1 ? fixed_deflate(raw)
+                                                   : dynamic_deflate(raw);
+                const std::string name = std::string("kind_") + c.name + "_" + std::to_string(int(depth)) + "bit" +
+                                         (interlace ? "_interlaced" : "") + ".png";
+                seed("png", name,
+                     png_of_stream(side, side, depth, c.type, uint8_t(interlace), zlib_of(deflated, raw), extra));
+            }
+        }
+    }
 }
 
 void png_seeds() {
@@ -520,6 +713,12 @@
     // Of the seven interlace passes only the first has a pixel in a 1 by 1 picture, so one row of
     // filter byte and sample is the whole data.
     seed("png", "grey_interlaced.png", png_of(1, 1, 8, 0, 1, {0, 0x80}));
+    // At 3 by 3 the second pass, from column 4, and the third, from row 4, are empty.
+    seed("png", "interlaced_empty_passes.png", png_of(3, 3, 8, 2, 1, png_rows(3, 3, 8, 2, 1)));
+    // Nine rows of a filter byte and 27 bytes, 252 in all. The cuts between the chunks fall
+    // anywhere in the stream, the first one inside the code lengths.
+    const Bytes rows = png_rows(9, 9, 8, 2, 0);
+    seed("png", "idat_split.png", png_of_stream(9, 9, 8, 2, 0, zlib_of(dynamic_deflate(rows), rows), {}, 7));
     // The signature and IHDR take 8 + 25 = 33 bytes, so the cut leaves the next chunk's length and
     // three letters of its type.
     seed("png", "cut_after_the_header.png", resized(good, 40));
@@ -529,6 +728,36 @@
     // changed belongs to that chunk's data and its stored checksum no longer fits.
     bad_crc[bad_crc.size() - 20] ^= 0x55;
     seed("png", "damaged_data.png", bad_crc);
+
+    // Pictures that are wrong inside while the checksum of every chunk is true, so that a
+    // decoder which checks those first still comes to the fault. Each has one fault.
+    const auto rgb = [](const Bytes& stream) { return png_of_stream(9, 9, 8, 2, 0, stream); };
+    Bytes adler = zlib_of(fixed_deflate(rows), rows);
+    adler.back() ^= 1;
+    seed("png", "wrong_adler.png", rgb(adler));
+    Bytes mismatch = stored_deflate(rows);
+    mismatch[3] ^= 1;  // low byte of the complement, behind the mark and the length
+    seed("png", "stored_length_mismatch.png", rgb(zlib_of(mismatch, rows)));
+    // Three bits set: the last block, of type 3, which deflate keeps reserved.
+    seed("png", "reserved_block_type.png", rgb(zlib_of(Bytes{0x07}, rows)));
+    BitWriter too_far;
+    too_far.bits(1, 1);
+    too_far.bits(1, 2);
+    put_fixed_symbol(too_far, 257);  // three bytes from one back, with none written yet
+    too_far.code(0, 5);
+    put_fixed_symbol(too_far, 256);
+    seed("png", "match_before_the_start.png", rgb(zlib_of(too_far.out, rows)));
+    const Bytes whole = zlib_of(dynamic_deflate(rows), rows);
+    seed("png", "stream_without_end.png", rgb(resized(whole, whole.size() / 2)));
+    // Three whole rows of 28 bytes and 16 bytes of the fourth; then 48 bytes more than fit.
+    seed("png", "rows_missing.png", png_of(9, 9, 8, 2, 0, resized(rows, 100)));
+    seed("png", "rows_left_over.png", png_of(9, 9, 8, 2, 0, resized(rows, 300)));
+    Bytes filter = rows;
+    filter[28] = 9;  // the second row's filter; 4 is the last there is
+    seed("png", "unknown_filter.png", png_of(9, 9, 8, 2, 0, filter));
+    const Bytes indices = png_rows(9, 9, 4, 3, 0);
+    seed("png", "palette_missing.png", png_of(9, 9, 4, 3, 0, indices));
+    seed("png", "palette_too_short.png", png_of(9, 9, 4, 3, 0, indices, {{"PLTE", palette_of(1)}}));
     // A size that would need gigabytes, with a valid header.
     seed("png", "huge_size.png", png_of(100000, 100000, 8, 6, 0, {0, 1, 2, 3, 4}));
     seed("png", "not_a_png.bmp", Bytes{'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0,  0, 0x36, 0, 0, 0, 0x28, 0, 0,   0, 1, 0,
@@ -543,6 +772,12 @@
     // index entries of 72 bytes, each a 64-byte name, an offset at 64 and a size at 68.
     const Bytes good = build_archive({{"black", rgba_png(2, 2)}, {"side", rgba_png(3, 1)}, {"empty", {}}});
     seed("archive", "three_pictures.dat", good);
+    // The names of the first file again, over pictures that our encoder does not make.
+    const Bytes grey = png_rows(9, 9, 1, 0, 0), indexed = png_rows(9, 9, 4, 3, 1);
+    seed("archive", "pictures_of_other_encoders.dat",
+         build_archive({{"black", png_of_stream(9, 9, 1, 0, 0, zlib_of(fixed_deflate(grey), grey))},
+                        {"side", png_of_stream(9, 9, 4, 3, 1, zlib_of(dynamic_deflate(indexed), indexed),
+                                               {{"PLTE", palette_of(16)}})}}));
     seed("archive", "no_pictures.dat", build_archive({}));
     seed("archive", "cut_inside_the_data.dat", resized(good, good.size() - 10));
     // Leaves the 12-byte header, one whole entry and 30 bytes of the second entry's name, while
@@ -692,6 +927,7 @@
     music_seeds();
     archive_seeds();
     png_seeds();
+    png_kind_seeds();
     replay_seeds();
     return g_ok ? 0 : 1;
 }
